The keyword planner lets quoted text decide which operation runs. In a clause such as `rename "delete row"`, the quoted words are the new name, yet they count towards the match, so the planner can choose the delete operation instead of the rename. Choose the operation by the words outside closed double quotes, straight or curly. If those words fit no operation, report the clause as unmatched. Quoted words should still settle a tie, as in `open "budget"`, and should still be matched when the clause has no significant words outside the quotes.

`match_lowered` starts by calling `clause_words` on the entire clause and hands the result to `best_entries`. `clause_words` returns the lower-cased alphanumeric runs of three or more characters that are not stop words, and it knows nothing about quotes. A word that the user quoted as content therefore weighs exactly as much as the verb that says what to do.

The clause `rename "delete row"` shows the effect. Suppose the catalogue has an entry labelled "Rename" with one text parameter and an entry labelled "Delete row" with no parameters, both on a resource whose label and kind contain none of these words. The words are `rename`, `delete` and `row`. "Rename" scores 1 and "Delete row" scores 2, so `best_entries` clears the first entry and returns only the second.

With a single winner, `prefer_by_quotes` is not even consulted, because it runs only when `tied.size() > 1`. The chosen entry takes no words, so it becomes a `Match` with an empty argument object. The contract of exported actions reports destructive ones without a confirmation policy unless the application asks for one, so binding would probably not stop this step either. The user asks for a rename and loses a row.

The cause is that one word list serves two purposes. Words outside the quotes name the operation, and words inside usually carry its argument. I want `match_lowered` to receive them separately, rank entries by the outside words, and let the inside words speak only where the outside words leave the question open.

The obvious small fix is to make `clause_words` drop quoted text. I decide against it because that function is public, and its declared meaning is all significant words of the clause. The quoted words would also be gone by the time a tie needs them. A local `split_words` can build two texts and pass each through `clause_words` unchanged, so lower-casing, the length limit and the stop list keep applying in the same way to both.

Throwing the quoted words away entirely would break a reasonable use of quotes, which is naming a thing. Take `open "budget"` with two "Open" entries that have no parameters, one on a resource labelled "Budget" and one on "Notes". At present the words `open` and `budget` give scores of 2 and 1, so the first entry wins. If only `open` counted, both would score 1 and the user would be asked which one was meant, although the clause already says it.

So the quoted words become a tie-breaker. For `open "budget"`, `best_entries` sees only `open` and returns both entries. `prefer_by_quotes` finds no entry that takes words and leaves the tie alone. Then `prefer_by_quoted_words` scores `budget` against the two entries, gets 1 and 0, and keeps the one on "Budget". The outcome is the same as today's. For `rename "delete row"`, the only outside word is `rename`, "Rename" is the sole winner, and `words_arguments` can fill its text parameter with `delete row`.

The order of the two filters matters. The presence of a phrase says that the user probably supplies an argument, so `prefer_by_quotes` goes first and favours entries that take words. Only what remains tied is compared by the quoted words. With the opposite order, an entry without parameters could again win a tie merely because its label resembles the content. When no tied entry contains any quoted word, the best score is 0 and the tie stays as it is, which ends in the existing `Ambiguous` outcome.

Two situations leave the outside words without a winner, and they deserve different answers. If the clause has no significant word outside the quotes, as in `"insert table"`, the quoted words are all there is to go on. `split_words` then moves them into `plain`, and the clause is scored as it is today. If there are outside words but none fits, as in `write "delete row"` with no entry containing `write`, the clause becomes `NoMatch`. Falling back to the quoted words there would bring the original fault back. The price is that `click "insert table"` no longer matches when nothing contains `click`, and I accept that as the safer reading.

A mark that is never closed needs care. In `resize the 5" table`, treating everything after the mark as quoted would remove `table` from the ranking. `quoted_length` therefore returns 0 unless the matching closing mark follows, and the lone mark is copied into the outside text, where it is not alphanumeric and does no harm. This agrees with `quoted_phrase`, which is declared in terms of pairs of marks. Straight and curly pairs go through the same small table, which reuses the two curly constants.

Joining pieces could also create words that the user never wrote. If the phrase simply vanished, `re"x"name` would turn into `rename`, so `split_words` puts a space where the phrase stood. On the quoted side the marks are kept in the text, and they separate the last word of one phrase from the first word of the next. In a clause without quotes the outside text is a byte-for-byte copy of the clause, so its words and its result do not change.

The tie-breaker has to score entries a second time, and the lower-cased texts live in `LoweredEntry`, while `best_entries` currently returns `CatalogueEntry` pointers. I let it return pointers to the lowered entries instead and reach the catalogue entry through their `entry` member. The lowered table outlives the call to `match_lowered`, and a `Match` still stores the `CatalogueEntry` pointer, so nothing that leaves the function refers to the lowered table. Scoring the tied entries again is cheap, since it happens only for ties.

None of this touches a declaration that others use. `keyword_plan` and `match_clause` keep their signatures, and the deciders that plan from the current offers or from a task title simply get the better choice. The opening comment describes how ties are broken and what is scored, so it has to mention the new roles of quoted and unquoted words.

Tests should pin `rename "delete row"` to the rename entry with `delete row` as its argument, in straight and in curly quotes. They should also pin `open "budget"` to the entry on "Budget", `write "delete row"` to `NoMatch`, and `"insert table"` to the same match as the unquoted form when that entry has no parameters. A clause with one unclosed mark should show that the words after it still count. A tie where the quoted words fit no entry should stay `Ambiguous`.

@@ -2,9 +2,10 @@
  * Cuts an instruction into clauses, scores each clause against lower-cased copies of the
  * catalogue's labels and kinds, and binds the winner or explains why there is none. keyword_plan
  * lowers the catalogue once, then sends each clause through match_lowered, which collects the top
- * scorers, breaks a tie by the presence of a quoted phrase and builds arguments. A Match goes on
- * to bind_step; any other outcome becomes text through clause_message. Matches point into the
- * caller's entries, which must stay alive and unmoved while a match is in use.
+ * scorers by the words outside quotes, breaks a tie by the presence of a quoted phrase and then by
+ * the quoted words, and builds arguments. A Match goes on to bind_step; any other outcome becomes
+ * text through clause_message. Matches point into the caller's entries, which must stay alive and
+ * unmoved while a match is in use.
  */
 #include "apps/agent/src/plan/keywords.h"
 
@@ -34,6 +35,52 @@
 constexpr std::string_view kOpenCurly = "\u201C";
 constexpr std::string_view kCloseCurly = "\u201D";
 constexpr size_t kAmbiguousLabels = 4;
+
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuoteMarks, 2> kQuoteMarks = {{{"\"", "\""}, {kOpenCurly, kCloseCurly}}};
+
+// The bytes of the quoted stretch that starts `rest`, both marks included; 0 when `rest` starts
+// with no opening mark or the mark is never closed.
+size_t quoted_length(std::string_view rest) {
+  for (const auto& marks : kQuoteMarks) {
+    if (!rest.starts_with(marks.open)) continue;
+    size_t end = rest.find(marks.close, marks.open.size());
+    return end == std::string_view::npos ? 0 : end + marks.close.size();
+  }
+  return 0;
+}
+
+// A clause's significant words by the part they play: the plain ones name the operation, the
+// quoted ones are usually its content.
+struct SplitWords {
+  std::vector<std::string> plain;
+  std::vector<std::string> quoted;
+};
+
+// A clause with no significant word outside its quotes is read by the quoted words instead: they
+// are then given as the plain ones.
+SplitWords split_words(std::string_view clause) {
+  std::string plain;
+  std::string quoted;
+  for (size_t pos = 0; pos < clause.size();) {
+    size_t length = quoted_length(clause.substr(pos));
+    if (length == 0) {
+      plain += clause[pos++];
+      continue;
+    }
+    // The space keeps the text on either side of the phrase from joining into one word. The
+    // phrases keep their marks, which separate them from each other.
+    plain += ' ';
+    quoted += clause.substr(pos, length);
+    pos += length;
+  }
+  SplitWords words{clause_words(plain), clause_words(quoted)};
+  if (words.plain.empty()) words.plain.swap(words.quoted);
+  return words;
+}
 
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
@@ -76,9 +123,9 @@
 }
 
 // The entries that reach the highest non-zero score, in catalogue order.
-std::vector<const CatalogueEntry*> best_entries(const std::vector<std::string>& words,
-                                                const std::vector<LoweredEntry>& entries) {
-  std::vector<const CatalogueEntry*> best;
+std::vector<const LoweredEntry*> best_entries(const std::vector<std::string>& words,
+                                              const std::vector<LoweredEntry>& entries) {
+  std::vector<const LoweredEntry*> best;
   size_t best_score = 0;
   for (const auto& entry : entries) {
     size_t s = score(words, entry);
@@ -87,20 +134,32 @@
     if (s == 0 || s < best_score) continue;
     if (s > best_score) best.clear();
     best_score = s;
-    best.push_back(entry.entry);
+    best.push_back(&entry);
   }
   return best;
 }
 
 // A quoted phrase in the clause prefers entries that take words; its absence,
 // those that do not. A filter that would leave nothing leaves the tie alone.
-void prefer_by_quotes(std::vector<const CatalogueEntry*>& tied, std::string_view clause) {
+void prefer_by_quotes(std::vector<const LoweredEntry*>& tied, std::string_view clause) {
   bool has_phrase = quoted_phrase(clause).has_value();
-  std::vector<const CatalogueEntry*> kept;
-  for (const auto* entry : tied) {
-    if (takes_words(*entry) == has_phrase) kept.push_back(entry);
+  std::vector<const LoweredEntry*> kept;
+  for (const auto* lowered : tied) {
+    if (takes_words(*lowered->entry) == has_phrase) kept.push_back(lowered);
   }
   if (!kept.empty()) tied = std::move(kept);
+}
+
+// Keeps the tied entries that hold the most quoted words, so that `open "budget"` finds the one
+// called Budget. Quoted words that occur in no tied entry leave the tie alone.
+void prefer_by_quoted_words(std::vector<const LoweredEntry*>& tied,
+                            const std::vector<std::string>& quoted) {
+  size_t best_score = 0;
+  for (const auto* lowered : tied) best_score = std::max(best_score, score(quoted, *lowered));
+  if (best_score == 0) return;
+  std::erase_if(tied, [&](const LoweredEntry* lowered) {
+    return score(quoted, *lowered) < best_score;
+  });
 }
 
 std::string lowercase_joined(const std::vector<std::string>& labels, std::string_view separator) {
@@ -113,23 +172,26 @@
 }
 
 ClauseMatch match_lowered(std::string_view clause, const std::vector<LoweredEntry>& entries) {
-  auto words = clause_words(clause);
+  auto words = split_words(clause);
   // A clause such as `make it so` has no significant words left, so it is reported as unmatched
   // without scoring.
-  if (words.empty() || entries.empty()) return {ClauseMatch::NoMatch{}};
-  auto tied = best_entries(words, entries);
+  if (words.plain.empty() || entries.empty()) return {ClauseMatch::NoMatch{}};
+  // Only the plain words rank the entries: in `rename "delete row"` the phrase is the new name and
+  // must not select an operation that deletes rows.
+  auto tied = best_entries(words.plain, entries);
   if (tied.empty()) return {ClauseMatch::NoMatch{}};
   if (tied.size() > 1) prefer_by_quotes(tied, clause);
-  // Checked again because the quote filter may have cut the tie to one entry, which is then chosen
+  if (tied.size() > 1) prefer_by_quoted_words(tied, words.quoted);
+  // Checked again because either filter may have cut the tie to one entry, which is then chosen
   // like a sole winner.
   if (tied.size() > 1) {
     ClauseMatch::Ambiguous ambiguous;
     for (size_t i = 0; i < tied.size() && i < kAmbiguousLabels; ++i) {
-      ambiguous.labels.push_back(tied[i]->record.action_label);
+      ambiguous.labels.push_back(tied[i]->entry->record.action_label);
     }
     return {std::move(ambiguous)};
   }
-  const CatalogueEntry* chosen = tied.front();
+  const CatalogueEntry* chosen = tied.front()->entry;
   if (!takes_words(*chosen)) return {ClauseMatch::Match{chosen, Json::object()}};
   // An empty result means the clause could not fill the chosen entry's parameters, so the outcome
   // asks for quoted words instead of going on to binding.
